The inflate tests for dynamic headers whose repeated code lengths run past the declared count would still pass if the decoder silently cut the overrun off. They should fail for such a decoder, for repeated zeros and for a repeated non-zero length, so that a lost bounds check is noticed.

Both overrun cases in this test declare 257 literal/length codes and 1 distance code, so 258 lengths, and then send more. They expect "good", the text of the block before the corrupt one. The trouble is that a decoder which drops the surplus lengths instead of rejecting the header can also end with "good", so the expectation does not prove that the overrun is detected.

In the repeat case, the items give 138 + 118 zeros, one length of 1 for symbol 256, and three more lengths of 1, which makes 260. Cut off at 258, they leave a one-bit end-of-block code and one distance code of length 1. The block is marked final, so a following zero bit, which `padded` probably supplies, ends the stream cleanly with "good". In the zeros case, 276 zeros cut off at 258 leave symbol 256 without a code. The header is then probably refused for that reason, and the result is again "good".

I want the bytes after the header to give the lenient decoder away. If the corrupt block is not final and is followed by a one-bit end-of-block code and a final stored block "!", a decoder that cuts the lengths off produces "good!", while one that rejects the header still produces "good". For the repeat case, this needs only a different final flag and those two writes, because its item list is already usable once shortened. The 276 zeros can never describe a usable block, so I keep that case as it is and put another beside it: 138 + 118 zeros, a length of 1 for symbol 256, then a code 18 repeat with extra value 0, which stands for 11 zeros. That totals 268. Cut off at 258, it leaves an empty distance code, which should be fine for a block that holds no matches.

The code-length code in `rep` already has codes for 1, 16 and 18, so it serves both cases without change. I keep `padded` at the end of each stream, since bytes after the final block are not examined and the extra input prevents a decoder that reads ahead from hitting the end of the data first. The decoder itself needs no change, as it should already refuse both headers.

@@ -154,6 +154,17 @@
     expect_result_0(padded(w), "good");
   }
   {
+    // Cut off at 258 lengths, these would make a usable block, and "!" would
+    // show that the overrun went unnoticed.
+    SCOPED_TRACE("zeros past the declared number of lengths, codes otherwise usable");
+    bit_writer w = after_good_block();
+    std::vector<cl_item> items = {{18, 127}, {18, 107}, {1, 0}, {18, 0}};  // 138 + 118 + 1 + 11
+    dynamic_header(w, false, 257, 1, rep, items);
+    w.code("0");  // end of block, if the lengths were accepted
+    w.stored_block(true, "!");
+    expect_result_0(padded(w), "good");
+  }
+  {
     SCOPED_TRACE("zeros past the declared number of lengths");
     bit_writer w = after_good_block();
     dynamic_header(w, true, 257, 1, rep, {{18, 127}, {18, 127}});  // 276 > 258
@@ -163,7 +174,10 @@
     SCOPED_TRACE("repeat of a length past the declared number of lengths");
     bit_writer w = after_good_block();
     std::vector<cl_item> items = {{18, 127}, {18, 107}, {1, 0}, {16, 0}};  // 138 + 118 + 1 + 3
-    dynamic_header(w, true, 257, 1, rep, items);
+    // Usable as well if cut off at 258 lengths, so "!" must not appear.
+    dynamic_header(w, false, 257, 1, rep, items);
+    w.code("0");  // end of block, if the lengths were accepted
+    w.stored_block(true, "!");
     expect_result_0(padded(w), "good");
   }
 }
